Several checks of the line designator analyzer can pass for the wrong reason. The three-word case says that only the word count differs from the unit line that succeeds, but "MAIN APT 5" also lacks the house number and the street suffix. The reset case fills in little beyond the box text, so a reset that forgets other results could go unnoticed. The position checks rely on comments to say which word an index means. These cases should prove what they claim, with no existing check dropped, so that a regression in the analyzer fails here.

The weakness is in what the cases prove, not in the analyzer. Most of them state a reason in a comment and then check a result, and in several the result can come out right although the stated reason is false. A test like that keeps passing after the behaviour it is meant to protect is gone, so I treat it as a bug in the test logic.

The clearest one is ThreeWordLinesAreNotLookedAt. It analyses "MAIN APT 5" with the format {0, 18}, expects found to be 0 and unitText to be empty, and says that only the word count can make the difference from the unit line that succeeds. That line is "123 MAIN ST APT 5", so two words have gone: the house number 123 and the suffix ST. If the analyzer lost its word-count test but demanded a suffix before a unit, this case would still pass.

A sound negative case needs a positive partner that differs in as little as possible. For units I would need to know what "MAIN ST APT 5" gives, and no check in these lines says so. I do not want to assert a guess. The general delivery designator offers a better pair, because "10 MAIN GENERAL DELIVERY" has exactly four words and is already expected to give found 1 and the text "GENERAL DELIVERY".

Dropping one word from that line gives a three-word line that still ends in the whole designator. I use both possible drops: "MAIN GENERAL DELIVERY" loses the number and "10 GENERAL DELIVERY" loses the street word. If only the first were tested, a missing house number could still explain the zero. With both, neither dropped word alone accounts for it, and what the two lines share is the count of three.

The formats could still differ, because the block is analysed separately for each line. AnalysedBlock already offers Candidates, which returns the format pairs of a line in the shape that SetFormats takes. I copy the four-word line's candidates to each shorter line. For "MAIN GENERAL DELIVERY" the expectation is then found 0, foundElsewhere 0 and an empty generalDeliveryText, beside found 1 for the longer line under the same candidates.

The old unit check in that case stays, since it is still a valid check of a three-word line. Its comment has to change, because the claim that only the word count differs is wrong. The new comment says which words are missing and points to the general delivery lines for the narrower comparison.

The second problem is in ResetLeavesTheObjectAsBuilt. Before Reset is called, only boxText is set by hand, to "X"; everything else is whatever AnalyzeLine left after a unit line. secondPassMatched is the plainest gap: it belongs to the second pass, which this case does not run, so it is probably 0 already. Comparing it with the 0 of a fresh object then shows nothing about Reset. With the new lines it is 1 before Reset and has to be 0 afterwards.

I therefore give a value to each of the nine result members: the four marks, the four texts and the position. The checks after Reset also leave out streetText and generalDeliveryText, so a stale street text would go unnoticed even if it were filled. Both are now compared with the texts of the fresh object. The implementation of Reset should be checked against this, but the name of the case and the equality checks it already makes state the same contract.

One more property belongs there. An object that has been reset should still be usable on its table, so the case analyses line 1 once more and expects "# 5" and found 1. The format {0, 18} set earlier is still in place, so the expected answer is the one the unit case already pins. This would catch a Reset that cleared the table or the lexicon pointer along with the results.

The third problem is the position checks. They compare position with the first member of words[0], words[2] or words[3], and a comment explains which word that index is supposed to be. Nothing checks the explanation. If the scanner split a line differently, the index would name another word, or an unused entry whose first is 0, and the failure or the accidental success would be hard to read.

I add a small Words helper to DesignatorBench that returns the texts of a line's words from the right. For "10 MAIN ST PO BOX 45" it returns 45, BOX, PO, ST, MAIN, 10, so entry 3 is visibly ST. The cases assert that list before they use the index. One comparison covers the number of words as well as their identity, which a bare wordCount check would not do.

For the text I use WordText of the table, which is documented to give the words lying wholly between two positions in reading order. A word runs from first to LastPosition, the separator excluded, so that range yields exactly one word. AlternativeText looks shorter to call, but its header says nothing about the order of the characters, so I prefer the documented function. I use ASSERT_EQ because the position comparison has no meaning once the word list is wrong.

The second-pass case has a related gap. Its comment says that two words suffice there although AnalyzeLine passes over a line of three, but AnalyzeLine is not run on that line. I run it first and expect found 0 and an empty generalDeliveryText, then call AnalyzeSecondLine(1) on the same object and keep the existing expectations. The contrast between the two passes then becomes a check, and the match clearly comes from the second pass.

Nothing outside the cases and their bench changes, and the present expectations all remain. The helper only reads the table, so it cannot influence an analysis. The short-line loop carries a SCOPED_TRACE with the line's text, because a failure there would otherwise not say which of the two lines caused it. The cases should pass with the analyzer as it stands, and they should fail if the word-count limit, the clearing in Reset or the word order changes.

@@ -41,6 +41,17 @@
     line.formatCount = static_cast<int>(formats.size());
     for (std::size_t i = 0; i < formats.size(); ++i) line.formats[i] = {formats[i].first, formats[i].second};
   }
+  // The words of line g as the scanner split them, rightmost first, so entry i is the text of the
+  // line's words[i]. A case that names a word by its index checks this list first.
+  std::vector<std::string> Words(int g) const {
+    std::vector<std::string> texts;
+    const WordGroup& line = block.Line(g);
+    for (int i = 0; i < line.wordCount; ++i) {
+      const WordAlternative& word = line.words[static_cast<std::size_t>(i)];
+      texts.push_back(block.input.table->WordText(word.first, word.LastPosition()));
+    }
+    return texts;
+  }
   AnalysedBlock block;
   LineDesignatorAnalyzer designators;
 };
@@ -53,6 +64,7 @@
   EXPECT_EQ(bench.designators.unitText, "# 5");
   EXPECT_EQ(bench.designators.found, 1);
   EXPECT_EQ(bench.designators.unitFound, 1);
+  ASSERT_EQ(bench.Words(1), (std::vector<std::string>{"5", "APT", "ST", "MAIN", "123"}));
   // The position is that of the number 5 itself, not of APT or of the street word before it.
   EXPECT_EQ(bench.designators.position, bench.block.Line(1).words[0].first);
   // Without a street format the unit is seen but not taken.
@@ -74,7 +86,8 @@
   EXPECT_EQ(bench.designators.streetText, "10 MAIN ST");
   EXPECT_EQ(bench.designators.found, 1);
   EXPECT_EQ(bench.designators.unitFound, 0);
-  // Words from the right are 45, BOX, PO, ST, so word 3 is ST, where the street part begins.
+  ASSERT_EQ(bench.Words(1), (std::vector<std::string>{"45", "BOX", "PO", "ST", "MAIN", "10"}));
+  // Word 3 is ST, where the street part begins when counted from the right.
   EXPECT_EQ(bench.designators.position, bench.block.Line(1).words[3].first);
   // A format-2 candidate followed by no street format finds nothing.
   bench.SetFormats(1, {{2, 18}, {4, 12}});
@@ -89,12 +102,36 @@
 TEST(LineDesignatorAnalyzerTest, ThreeWordLinesAreNotLookedAt) {
   const WrittenDictionary dictionary(DesignatorWords());
   DesignatorBench bench({"PITTSBURGH PA 15201", "MAIN APT 5"});
-  // The same format as the unit line that succeeds above, so only the word count can make the
-  // difference.
+  ASSERT_EQ(bench.Words(1), (std::vector<std::string>{"5", "APT", "MAIN"}));
+  // The same format as the unit line that succeeds above. This line lacks both the house number and
+  // ST, so the general delivery lines below make the closer comparison.
   bench.SetFormats(1, {{0, 18}});
   bench.designators.AnalyzeLine(1);
   EXPECT_EQ(bench.designators.found, 0);
   EXPECT_EQ(bench.designators.unitText, "");
+  // Four words are enough for the designator to be found.
+  DesignatorBench four({"PITTSBURGH PA 15201", "10 MAIN GENERAL DELIVERY"});
+  ASSERT_EQ(four.Words(1), (std::vector<std::string>{"DELIVERY", "GENERAL", "MAIN", "10"}));
+  four.designators.AnalyzeLine(1);
+  EXPECT_EQ(four.designators.found, 1);
+  EXPECT_EQ(four.designators.generalDeliveryText, "GENERAL DELIVERY");
+  // Dropping either word before the designator leaves three, and nothing is found any more. Both
+  // lines are given the candidates of the longer one, so the formats cannot be the reason.
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } shortLines[] = {{"MAIN GENERAL DELIVERY", {"DELIVERY", "GENERAL", "MAIN"}},
+                    {"10 GENERAL DELIVERY", {"DELIVERY", "GENERAL", "10"}}};
+  for (const auto& c : shortLines) {
+    SCOPED_TRACE(c.line);
+    DesignatorBench three({"PITTSBURGH PA 15201", c.line});
+    ASSERT_EQ(three.Words(1), c.words);
+    three.SetFormats(1, four.block.Candidates(1));
+    three.designators.AnalyzeLine(1);
+    EXPECT_EQ(three.designators.found, 0);
+    EXPECT_EQ(three.designators.foundElsewhere, 0);
+    EXPECT_EQ(three.designators.generalDeliveryText, "");
+  }
 }
 
 TEST(LineDesignatorAnalyzerTest, AGeneralDeliveryWordOnTheLastWordTakesThePositionBeforeIt) {
@@ -104,6 +141,7 @@
   EXPECT_EQ(bench.designators.generalDeliveryText, "GENERAL DELIVERY");
   EXPECT_EQ(bench.designators.found, 1);
   EXPECT_EQ(bench.designators.foundElsewhere, 1);
+  ASSERT_EQ(bench.Words(1), (std::vector<std::string>{"DELIVERY", "GENERAL", "MAIN", "10"}));
   // Word 2 is MAIN, the first word left of the two-word designator.
   EXPECT_EQ(bench.designators.position, bench.block.Line(1).words[2].first);
 }
@@ -133,8 +171,13 @@
   DesignatorBench bench({"PITTSBURGH PA 15201", "GENERAL DELIVERY", "123 MAIN ST", "ACME"});
   bench.SetFormats(1, {{8, 12}});
   bench.SetFormats(2, {{0, 18}});
+  ASSERT_EQ(bench.Words(1), (std::vector<std::string>{"DELIVERY", "GENERAL"}));
+  // The line pass finds nothing in so short a line, so the match below is the second pass's own.
+  bench.designators.AnalyzeLine(1);
+  EXPECT_EQ(bench.designators.found, 0);
+  EXPECT_EQ(bench.designators.generalDeliveryText, "");
   bench.designators.AnalyzeSecondLine(1);
-  // Two words suffice here, although AnalyzeLine passes over a line of three.
+  // Two words suffice here, although AnalyzeLine has just passed over them.
   EXPECT_EQ(bench.designators.secondPassMatched, 1);
   EXPECT_EQ(bench.designators.found, 1);
   EXPECT_EQ(bench.designators.generalDeliveryText, "GENERAL DELIVERY");
@@ -149,8 +192,17 @@
   DesignatorBench bench({"PITTSBURGH PA 15201", "123 MAIN ST APT 5"});
   bench.SetFormats(1, {{0, 18}});
   bench.designators.AnalyzeLine(1);
-  // Set by hand so that Reset has a box text to clear, whatever the unit line left there.
+  // A unit line does not fill all the results, and one that is still zero or empty would pass the
+  // checks below even if Reset forgot it. So each gets a value by hand, whatever the line left.
+  bench.designators.found = 1;
+  bench.designators.unitFound = 1;
+  bench.designators.foundElsewhere = 1;
+  bench.designators.secondPassMatched = 1;
+  bench.designators.streetText = "X";
   bench.designators.boxText = "X";
+  bench.designators.unitText = "X";
+  bench.designators.generalDeliveryText = "X";
+  bench.designators.position = 7;
   bench.designators.Reset();
   // Null pointers will do, since only the initial field values are read and no line is analysed.
   const LineDesignatorAnalyzer fresh(nullptr, nullptr, nullptr);
@@ -160,7 +212,13 @@
   EXPECT_EQ(bench.designators.secondPassMatched, fresh.secondPassMatched);
   EXPECT_EQ(bench.designators.unitText, "");
   EXPECT_EQ(bench.designators.boxText, "");
+  EXPECT_EQ(bench.designators.streetText, fresh.streetText);
+  EXPECT_EQ(bench.designators.generalDeliveryText, fresh.generalDeliveryText);
   EXPECT_EQ(bench.designators.position, 0);
+  // Only the results are gone: the object still works on its table and finds the unit again.
+  bench.designators.AnalyzeLine(1);
+  EXPECT_EQ(bench.designators.found, 1);
+  EXPECT_EQ(bench.designators.unitText, "# 5");
 }
 
 }  // namespace
